Updating the progress display should cost as little as possible, because it happens after every request that brings records. Today each new count makes the whole progress window lay itself out again, although the label already has room reserved for seven digits and the window is meant to keep its size. Change this so that a count which fits in the reserved room only redraws the label. A count that needs more room must still be shown in full, and the wording, the position of the text and the bar's behaviour must stay as they are.

The hot path here is `recordsReceived`, which the download calls after each request that brought records. It advances the bar by one while the bar is below 100, then sets the label to the running total followed by " Records downloaded". The bar stops changing at 100, but the label changes with every new total, so in a long download the label update is the work that keeps recurring.

The text itself is cheap. The cost is in what `QLabel::setText` sets off. The label has only a minimum width and a minimum height, so Qt has to assume that new text may change the space it needs. It invalidates the parent layout, and the window then gets a layout request when the event loop next runs. That layout uses `QLayout::SetFixedSize`, so the pass recomputes the size hint of the whole window and applies it, normally ending at the size it already had. A smaller cost is the text format: with the default automatic format, the label inspects each new string to see whether it might be rich text, which a count never is.

The constructor already states the intent: there is room for seven digits so that the window keeps its size. A minimum alone does not tell Qt that the size is settled. When a widget's minimum and maximum sizes are equal, Qt skips invalidating the parent layout on a text change. So I fix the label at exactly the width and height that are reserved today, and set its format to `Qt::PlainText`.

I could throttle the label instead, for example by updating it on every tenth call. That would make the displayed total lag behind the records received, and a caller reading `lblCount` right after a call would find an old text. Removing the window's size constraint would not help either, because the label would still invalidate the layout. Fixing the label's size removes the cause and keeps every total on display.

A fixed size alone would bring a regression: a total of eight or more digits could be cut off, where today the label can take more room. The same would happen if the font grew after construction. So after setting the text I compare the label's `sizeHint` with its reserved size, and enlarge the fixed size only if the hint is larger in either direction. The hint measures one short string, which the layout pass would have needed anyway. I prefer this to a check against 9999999, because it measures the actual text in the current font. The room never shrinks again, which suits a running total.

Suppose a digit is 7 pixels wide and " Records downloaded" takes 126. The reserved width is then 175 pixels. For a total of 250 the text needs 147 pixels. Today the label still invalidates the layout and the window is laid out again; with the fixed size, the hint fits inside 175 and only the label is redrawn. For a total of 12000000 the text needs 182 pixels. Today the layout pass honours the larger hint; in the new form the label's fixed width goes from 175 to 182, which causes one layout pass. Later eight-digit totals of the same width cause none.

The label's place in the layout needs attention too. The bar is at least 40 average characters wide, so the column is probably wider than the label's reserved width. At present the label can stretch across the column and its text starts at the left. A fixed-width item without an alignment would be centred in the column, which would move the text. Adding the label with `Qt::AlignLeft` keeps it at the leading edge. It also means that a text change marks a narrower area for redrawing.

Both the constructor and `recordsReceived` have to reserve room by the same rule, so I put the rule in one small file-local function. It takes the larger of the current minimum and the wanted size, and calls `setFixedSize` only when that differs from the current minimum. In the constructor the label starts without a minimum, so the first call always fixes the size. The header needs no change, and the calls that the existing tests make keep their meaning.

A test should show the window, let pending events finish, and then count the `QEvent::LayoutRequest` events that reach it while totals such as 1, 250 and 9000 are reported; with an ordinary font there should be none. It should also report 2147483647 and check that the label's width is at least its size hint and that the text is complete. The bar needs no new check, since its stepping is untouched.

@@ -3,9 +3,24 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace talvex::app {
+
+namespace {
+
+// Fixes the label at a size that holds at least the wanted one; the room never shrinks.
+// While the minimum and maximum sizes of a widget are equal, Qt does not invalidate the
+// layout around it when its content changes, so a new text costs a redraw of the label only.
+void reserveRoom(QLabel* label, const QSize& wanted) {
+    const QSize reserved = label->minimumSize();
+    const QSize needed = reserved.expandedTo(wanted);
+    if (needed != reserved)
+        label->setFixedSize(needed);
+}
+
+} // namespace
 
 DownloadProgressWindow::DownloadProgressWindow(QWidget* owner)
     // A tool window stays off the task bar; without a close box the operator cannot end it.
@@ -22,15 +37,20 @@
     m_bar->setMinimumWidth(m_bar->fontMetrics().averageCharWidth() * 40);
 
     m_label->setObjectName(QStringLiteral("lblCount"));
-    // Room for a count of seven digits, so that the window keeps its size as the count grows.
-    m_label->setMinimumWidth(
-        m_label->fontMetrics().horizontalAdvance(QStringLiteral("0000000 Records downloaded")));
-    m_label->setMinimumHeight(m_label->fontMetrics().height());
+    // The count is never rich text; this spares the label a look at each new text to find out.
+    m_label->setTextFormat(Qt::PlainText);
+    // Room for a count of seven digits, so that the window keeps its size as the count grows
+    // and need not be laid out again for each count.
+    const QFontMetrics metrics = m_label->fontMetrics();
+    reserveRoom(m_label,
+                QSize(metrics.horizontalAdvance(QStringLiteral("0000000 Records downloaded")),
+                      metrics.height()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_bar);
-    layout->addWidget(m_label);
+    // Without an alignment the layout would centre a label of fixed width below the bar.
+    layout->addWidget(m_label, 0, Qt::AlignLeft);
 }
 
 void DownloadProgressWindow::showEvent(QShowEvent* event) {
@@ -68,7 +88,10 @@
     QProgressBar* bar = m_window->pbCount1();
     if (bar->value() < 100)
         bar->setValue(bar->value() + 1);
-    m_window->lblCount()->setText(QString::number(totalSoFar) + QStringLiteral(" Records downloaded"));
+    QLabel* label = m_window->lblCount();
+    label->setText(QString::number(totalSoFar) + QStringLiteral(" Records downloaded"));
+    // A count of more than seven digits, or a font that has grown, still gets the room it needs.
+    reserveRoom(label, label->sizeHint());
 }
 
 } // namespace talvex::app
